The tests that compare `AeChunker`'s chunks with a reference do not check the progress the chunker reports between blocks: `bytes_seen()`, `bytes_cut()`, `open_chunk()`, `longest_chunk()` and `pending()`. Pipeline runs read these values, so wrong ones could pass unnoticed while the chunks are right.

Please hold them to the reference cuts for copied and borrowed input, for long stretches, and for blocks whose cuts were scanned ahead. Also check the chunk count `process_into()` returns for copied blocks, and add small cases with hand-worked values, including a text whose cuts are refused.

The comparison tests here feed an input to `AeChunker` in several ways and check that the chunks come out right. Between blocks the chunker also reports how far it has got: the bytes it has been given, the bytes it has cut, the length of the open chunk, the longest chunk so far, and the pending bytes the next block goes on from. The comparisons I am about to extend look at the chunks or fingerprint entries and leave those values alone.

That matters because the values have real readers. The run context passes them on for the main chunker, and its sizing of the fingerprint map is judged by the chunks of the bytes taken in so far. A `longest_chunk()` that missed chunks taken over from a scan done ahead would leave each chunk correct, so the present assertions would still hold.

The natural reference is already in place. `LiteralChunker` keeps `buf`, which holds the bytes it was given, and `start`, which is where its last cut fell. It lacks only the longest chunk cut. I add a `longest` member and update it in `emit`, next to the line that records the cut. The first comparison test can then check the progress after each block, for each split, with both copied and borrowed blocks.

The long-stretch and scanned-ahead tests compare against `ae_chunks_of`, which returns the chunks of the whole text in cut order. From that list I can work out which cuts must exist after any prefix. The literal loop tests a position only while `p + w < n`, and the cut falls at `p + w`, so a cut at offset c is made exactly when c is smaller than the number of bytes given. `cuts_made` adds up chunk lengths and stops at the first end that is not below that number. This also leaves out the tail, because the tail ends at the end of the input and only `finish()` produces it.

A concrete case is a window of 64 fed with the letter x. After 64 bytes nothing can be cut, since position 0 needs 0 + 64 < 64. One more byte makes the cut at 64 and leaves one byte open. At 1000 bytes the last cut is at 960, 40 bytes are open, and the longest chunk is 64. Under the present lines a chunker that reported 64 bytes cut already at the 64th byte would go unnoticed as long as its chunks were right. Under the new lines the second step of the small test expects 0 and fails.

Most of these values have one exact answer, but `longest_chunk()` does not. It counts the open chunk only as far as it was scanned, and an implementation may skip positions that cannot pass, so its scan may stand a little further on than the literal one. Demanding equality with the literal `scan` would tie the test to one way of scanning.

I therefore check it between two bounds. The lower bound is the longer of the longest chunk cut and the open chunk less one window, because each position with a full window after it has to have been tested. The upper bound is the longer of the longest chunk cut and the whole open chunk. For the x input from the 65th byte on, both bounds are 64 at the steps I use, so the check is exact there.

For `pending()` I require that it is at least as long as the open chunk and that the input given so far ends with it. It may also carry a few bytes from before the chunk start, which the UTF-8 rule reads. I leave their number open, because the chunks do not depend on it.

All of this goes into one helper that returns a `testing::AssertionResult`. Repeating five assertions in each test would be noisier, and a bare `ASSERT_TRUE` on a combined condition would not say which value is wrong. With the helper, a failure names the value and the number expected, and the calling test adds its round, window or kind.

In the fingerprint map test the result of `process_into()` is dropped today. It is meant to be the number of chunks cut, which differs from the number of entries added, because repeated n-mers replace one another at three key bits. The blocks are copied there, so I can add up the returned counts, add the tail from `finish()`, and compare the sum with the number of chunks in the whole-text list. An empty input needs care, since `ae_chunks_of` takes only non-empty text, so the list simply stays empty for it.

The long-stretch test needs a distinction. Once the copied tail has gone in, the borrowed bytes before it have been scanned, and the full check applies. When the tail is lent with the body, part of the input may still wait for `finish()`, so `bytes_cut()` may lag behind the reference. There I check that all bytes count as seen, that the cuts do not go beyond the reference, and that the open chunk is the remainder. I considered skipping that case, but these weaker statements hold regardless of how much is left to scan.

For blocks whose cuts were scanned ahead I check after each copied block. Such a block is not left for later, and by then the chunker has probably taken over cuts from the borrowed blocks before it, which is where the running state could drift from the chunks. I keep an offset of the bytes given so that the expected prefix comes from the test itself and not from `bytes_seen()`.

The second small test covers a chunk that never gets cut. Its unit is a space, 62 letters and a three-byte character, 66 bytes in all, so the cut 64 bytes after each space falls on a continuation byte and is refused. After 100 units nothing is cut and 6600 bytes are open, and `longest_chunk()` must lie between 6536 and 6600. Without this case, a value that counted only finished chunks could hide behind inputs that cut often.

Both small tests end with `finish()` and check that `pending()` is empty afterwards: once with 40 bytes left, which are too few for a chunk, and once with the whole text as the tail. The existing chunk comparisons stay as they are. The extra cost is small beside the literal scan, which is already quadratic; walking the chunk list again for each block of at most a few thousand bytes should not be noticeable.

@@ -29,6 +29,7 @@
   std::uint64_t mask;
   std::string buf;
   std::size_t scan = 0, start = 0;
+  std::size_t longest = 0;  // the longest chunk cut
   std::vector<std::pair<std::size_t, std::size_t>> cuts;  // every cut, in order
 
   LiteralChunker(std::size_t window, std::uint32_t bits) : w(window), mask(vz::pipeline::key_mask_for_bits(bits)) {}
@@ -77,9 +78,50 @@
     const std::string chunk = buf.substr(start, end - start);
     out[XXH3_64bits(chunk.data(), chunk.size()) & mask] = chunk;
     cuts.emplace_back(start, end);
+    longest = std::max(longest, end - start);
     start = end;
   }
 };
+
+// The cuts made in an input so far.
+struct CutsMade {
+  std::uint64_t end = 0;      // where the last chunk cut ends
+  std::uint64_t longest = 0;  // the longest chunk cut
+};
+
+// The cuts made once the first `given` bytes of a text were scanned, `chunks` being the chunks of
+// the whole text in cut order (ae_chunks_of): a cut needs a byte after it, so those below `given`.
+CutsMade cuts_made(const std::vector<ChunkMap::Entry>& chunks, std::size_t given) {
+  CutsMade made;
+  for (const auto& e : chunks) {
+    const std::uint64_t end = made.end + e.value.size();
+    if (end >= given) break;
+    made.end = end;
+    made.longest = std::max<std::uint64_t>(made.longest, e.value.size());
+  }
+  return made;
+}
+
+// Whether the chunker reports the progress it must have made when it was given the bytes `given`,
+// has scanned them all and is not finished.
+::testing::AssertionResult reports_progress(const AeChunker& ae, std::string_view given, CutsMade made) {
+  const auto wrong = [](const char* what, std::uint64_t got, std::uint64_t expected) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", expected " << expected;
+  };
+  const std::uint64_t open = given.size() - made.end;
+  if (ae.bytes_seen() != given.size()) return wrong("bytes_seen", ae.bytes_seen(), given.size());
+  if (ae.bytes_cut() != made.end) return wrong("bytes_cut", ae.bytes_cut(), made.end);
+  if (ae.open_chunk() != open) return wrong("open_chunk", ae.open_chunk(), open);
+  // The open chunk counts as far as it was scanned: at least up to the last full window.
+  const std::uint64_t scanned = open > ae.window() ? open - ae.window() : 0;
+  const std::uint64_t least = std::max(made.longest, scanned), most = std::max(made.longest, open);
+  if (ae.longest_chunk() < least) return wrong("longest_chunk (at least)", ae.longest_chunk(), least);
+  if (ae.longest_chunk() > most) return wrong("longest_chunk (at most)", ae.longest_chunk(), most);
+  const std::string_view pending = ae.pending();
+  if (pending.size() < open) return wrong("size of pending (at least)", pending.size(), open);
+  if (!given.ends_with(pending)) return ::testing::AssertionFailure() << "pending is not the end of the input";
+  return ::testing::AssertionSuccess();
+}
 
 std::map<std::uint64_t, std::string> as_map(const std::optional<ChunkMap>& m) {
   std::map<std::uint64_t, std::string> out;
@@ -153,6 +195,8 @@
       for (const auto& block : blocks) {
         auto got = ae.process(block, borrow ? AeChunker::Retain::Borrow : AeChunker::Retain::Copy);
         ASSERT_EQ(as_map(got), ref.process(block)) << "round " << round << " window " << w << " split " << how;
+        ASSERT_TRUE(reports_progress(ae, ref.buf, CutsMade{ref.start, ref.longest}))
+            << "round " << round << " window " << w << " split " << how;
         if (got) kept.push_back(std::move(*got));
       }
       auto tail = ae.finish();
@@ -178,15 +222,27 @@
     const std::uint32_t bits = rng() % 2 ? 32 : 3;  // three bits: n-mers repeat within and across blocks
     for (int how = 0; how < 3; ++how) {
       const auto blocks = split(input, how, rng);
+      std::vector<ChunkMap::Entry> cuts;  // of the input in one piece, repeated n-mers kept
+      if (!input.empty()) vz::pipeline::ae_chunks_of(input, w, bits, cuts);
       AeChunker by_maps(w, bits), direct(w, bits);
       vz::dava::FingerprintMap expected, got;
+      std::size_t given = 0, counted = 0;
       for (const auto& block : blocks) {
         if (auto m = by_maps.process(block)) vz::pipeline::add_chunks(expected, *m);
-        direct.process_into(block, AeChunker::Retain::Copy, got);
+        counted += direct.process_into(block, AeChunker::Retain::Copy, got);
+        given += block.size();
         ASSERT_EQ(got.size(), expected.size()) << "round " << round;
+        const std::string_view so_far = std::string_view(input).substr(0, given);
+        const CutsMade made = cuts_made(cuts, given);
+        ASSERT_TRUE(reports_progress(by_maps, so_far, made)) << "round " << round << " split " << how;
+        ASSERT_TRUE(reports_progress(direct, so_far, made)) << "round " << round << " split " << how;
       }
       if (auto m = by_maps.finish()) vz::pipeline::add_chunks(expected, *m);
-      if (auto m = direct.finish()) vz::pipeline::add_chunks(got, *m);
+      if (auto m = direct.finish()) {
+        vz::pipeline::add_chunks(got, *m);
+        counted += m->size();  // the tail
+      }
+      ASSERT_EQ(counted, cuts.size()) << "round " << round << " split " << how;
       const std::vector<std::pair<std::uint64_t, std::string_view>> a(expected.begin(), expected.end());
       const std::vector<std::pair<std::uint64_t, std::string_view>> b(got.begin(), got.end());
       ASSERT_EQ(a, b) << "round " << round << " split " << how;
@@ -275,7 +331,15 @@
           } else {
             ae.process_into(body, head.empty() ? AeChunker::Retain::Borrow : AeChunker::Retain::Copy, got);
           }
-          if (!tail_lent) ae.process_into(tail, AeChunker::Retain::Copy, got);
+          const CutsMade made = cuts_made(cuts, whole.size());
+          if (!tail_lent) {
+            ae.process_into(tail, AeChunker::Retain::Copy, got);
+            ASSERT_TRUE(reports_progress(ae, whole, made)) << "kind " << kind << " window " << w;
+          } else {  // lent bytes may be left to scan: the cuts may lag behind, never run ahead
+            ASSERT_EQ(ae.bytes_seen(), whole.size()) << "kind " << kind << " window " << w;
+            ASSERT_LE(ae.bytes_cut(), made.end) << "kind " << kind << " window " << w;
+            ASSERT_EQ(ae.open_chunk(), whole.size() - ae.bytes_cut()) << "kind " << kind << " window " << w;
+          }
           if (auto m = ae.finish()) vz::pipeline::add_chunks(got, *m);
           const auto actual = as_list(got);
           const auto where = ::testing::Message() << "kind " << kind << " window " << w << " head " << head_len
@@ -311,13 +375,18 @@
 
       AeChunker ae(w, 32);
       vz::dava::FingerprintMap got;
-      std::size_t taken = 0;
+      std::size_t taken = 0, given = 0;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto ahead = vz::pipeline::ae_block_cuts(blocks[i], i % 7 == 6 ? w + 1 : w);
         EXPECT_EQ(ahead.has_value(), w >= 3) << "window " << w;
         taken += ahead && i % 7 != 6;
         const auto retain = i % 3 == 2 ? AeChunker::Retain::Copy : AeChunker::Retain::Borrow;
         ae.process_into(blocks[i], retain, got, i % 4 == 3 ? nullptr : (ahead ? &*ahead : nullptr));
+        given += blocks[i].size();
+        if (retain == AeChunker::Retain::Copy) {  // a copied block is scanned at once
+          ASSERT_TRUE(reports_progress(ae, std::string_view(whole).substr(0, given), cuts_made(cuts, given)))
+              << "kind " << kind << " window " << w << " block " << i;
+        }
       }
       if (auto m = ae.finish()) vz::pipeline::add_chunks(got, *m);
       const auto actual = fingerprint_order(got);
@@ -442,6 +511,46 @@
   EXPECT_FALSE(ae.finish());  // 40 bytes left: not hashed
 }
 
+// The progress reported between blocks, worked out by hand: of equal bytes a chunk is cut every
+// 64 bytes, each once a byte follows it.
+TEST(AeChunker, ProgressOverEqualBytes) {
+  struct Step {
+    std::size_t len;  // of the block given
+    std::uint64_t cut, open, longest_cut;
+  };
+  AeChunker ae(64, 32);
+  EXPECT_TRUE(reports_progress(ae, "", CutsMade{}));
+  std::string given;
+  for (const Step s : {Step{63, 0, 63, 0}, Step{1, 0, 64, 0}, Step{1, 64, 1, 64}, Step{64, 128, 1, 64},
+                       Step{871, 960, 40, 64}}) {
+    const std::string block(s.len, 'x');
+    ae.process(block);
+    given += block;
+    EXPECT_EQ(ae.open_chunk(), s.open) << given.size();
+    EXPECT_TRUE(reports_progress(ae, given, CutsMade{s.cut, s.longest_cut})) << given.size();
+  }
+  EXPECT_FALSE(ae.finish());
+  EXPECT_TRUE(ae.pending().empty());
+}
+
+// A chunk whose cuts are all refused stays open, and counts as the longest chunk while it does.
+TEST(AeChunker, ProgressWhileCutsAreRefused) {
+  const std::string unit = " " + std::string(62, 'a') + "\xef\xbf\xbd";
+  AeChunker ae(64, 32);
+  std::string given;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(ae.process(unit));
+    given += unit;
+    ASSERT_TRUE(reports_progress(ae, given, CutsMade{})) << "unit " << i;
+  }
+  EXPECT_EQ(ae.open_chunk(), 6600u);
+  EXPECT_GE(ae.longest_chunk(), 6536u);
+  const auto tail = ae.finish();
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->begin()->value, given);
+  EXPECT_TRUE(ae.pending().empty());
+}
+
 TEST(AeChunker, TailRule) {
   struct Case {
     std::size_t len;
